Picking a country from the menu always overwrites the city with that country's first preset, even when the city already entered belongs to the country being picked. Someone who enters Jeddah first and then picks "Saudi Arabia" ends up with Makkah, and so with prayer times for the wrong place.

When the entered city is one of the picked country's presets, please keep it, in its preset spelling. Differences in case, spacing or hyphens should not matter, and Mecca, Medina, Al Khobar and New York City should be understood too. Any other city should still give way to the first preset.

`pickCountry()` returns `before` untouched when `picked` equals `before.country`. Otherwise it looks up the picked country's cities and, if there are any, assigns `cities.first()` to `after.city`. The city that came in through `before.city` only survives when the picked country has no presets. The function never asks whether that city already lies in the picked country.

That matters because the country can easily be filled in after the city. The card passes its current city text to `pickCountry()`, and the City menu offers cities of all preset countries while the country text is blank or unknown. So choosing a city first and the country second is an ordinary order of work, and today it silently discards the first choice. The result still looks like a valid location, which makes the mistake easy to miss.

Take a city of "Jeddah" with an empty country, and pick "Saudi Arabia". The present lines find a non-empty list and set the city to its first entry, "Makkah". With the new lines, `presetCity()` finds "Jeddah" in the list and the result is "Jeddah" with "Saudi Arabia". If the city is "Paris" instead, nothing in the list matches, and the result is "Makkah" exactly as it is now.

The city field holds typed text, so plain equality is too strict for this check. If "jeddah" failed to match, a user would lose the city over a capital letter. I therefore compare names through `cityKey()`, which lowers the case, turns hyphens into spaces and lets `simplified()` trim the ends and collapse runs of spaces. `QString::toLower()` does not depend on the system locale, so the comparison behaves the same on every machine. When a name matches, I return the preset spelling and not the typed one, because the result of picking from a menu should look like the other presets.

Folding does not help with names that are really spelled differently. "Medina" with "Saudi Arabia" picked gives "Makkah" today, and would still do so after folding alone, although "Madinah" is in the list. A small table, `otherSpellings()`, covers the few English variants I consider likely: Mecca, Medina, Al Khobar and New York City. With it, "Medina" becomes "Madinah". I prefer this to a fuzzy match, which could move someone to another city without any visible reason. A variant that the table lacks simply falls through to the first preset, so the table can stay short.

The order of the checks matters in one respect. A variant must not pull in a city from another country, since a name such as Medina exists in more than one place. `presetCity()` accepts the replacement name only if the picked country's own list contains it, so "Medina" with "United States" picked does not yield "Madinah". An empty city has an empty key, which matches neither a preset nor a variant, so it still receives the first city. The same holds for a city that belongs to the previous country: going from Riyadh to "Jordan" still takes Jordan's first city.

I leave the exact comparison between `picked` and `before.country` alone. With "qatar" typed, picking "Qatar" remains a change, because the country text has to take the preset spelling. What differs is the city: it no longer becomes Doha if the typed city is itself one of Qatar's presets, so the comment there needs new wording. I also keep the case of a country without presets, now as an early return, so "Paris" stays when "France" is picked. The tolerant comparison stays out of `cityOptions()`, whose tests expect "qatar" and "Qatar " to give the full list.

The comment on the city table has to change too. The first city of a list is now a fallback, and the values in `otherSpellings()` must equal names in that table, so renaming a city means looking in both places. If the two drift apart, the `contains()` check makes the variant ineffective and the first preset is used, which is a mild failure. The declaration in the header describes another country as taking its first city. That sentence becomes incomplete and deserves a follow-up, though the signature stays as it is.

Tests should pin down "Jeddah" kept for "Saudi Arabia" from an empty country, " jeddah " giving "Jeddah", and "Medina" giving "Madinah". They should also check that "Medina" with "United States" picked gives "New York", and that an unknown city still falls back to the first preset. A further check could go through the variants and confirm that each one resolves to a preset, which would catch a later rename in the city table.

@@ -3,13 +3,53 @@
  * Country names tie the tables together: an entry of the country list has to match a key of the
  * city table exactly, or picking it would bring no city along. The two functions that use the city
  * table treat an unknown country differently: cityOptions() falls back to every city, while
- * pickCountry() leaves the city as it was.
+ * pickCountry() leaves the city as it was. For a known country, pickCountry() keeps a typed city that
+ * is one of its presets; a small private table of other spellings helps to recognise it.
  */
 #include "cards/prayers/PrayerLocationPresets.h"
 
 #include <algorithm>
 
 namespace PrayerLocationPresets {
+
+namespace {
+
+// The form in which city names are compared: lower case, a hyphen counted as a space, and no
+// surplus spaces, so that "al-ain" and " Al  Ain" both stand for "Al Ain".
+QString cityKey(const QString &city)
+{
+    QString key = city.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// Other spellings of preset cities. A key is in cityKey() form; a value has to match a name in the
+// city table exactly, or the spelling has no effect.
+const QHash<QString, QString> &otherSpellings()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("mecca"), QStringLiteral("Makkah")},
+        {QStringLiteral("medina"), QStringLiteral("Madinah")},
+        {QStringLiteral("al khobar"), QStringLiteral("Khobar")},
+        {QStringLiteral("new york city"), QStringLiteral("New York")},
+    };
+    return table;
+}
+
+// The entry of cities that the typed name stands for, in its preset spelling; empty if none does.
+QString presetCity(const QStringList &cities, const QString &typed)
+{
+    const QString key = cityKey(typed);
+    for (const QString &city : cities) {
+        if (cityKey(city) == key)
+            return city;
+    }
+    // The same name can exist in another country, so the preset has to be in this list.
+    const QString preset = otherSpellings().value(key);
+    return cities.contains(preset) ? preset : QString();
+}
+
+} // namespace
 
 const QStringList &countries()
 {
@@ -24,7 +64,8 @@
 
 const QHash<QString, QStringList> &citiesByCountry()
 {
-    // The order inside a list matters: its first city is the one pickCountry() fills in.
+    // The order inside a list matters: its first city is the one pickCountry() fills in when the
+    // typed city is not in the list. otherSpellings() repeats some of these names.
     static const QHash<QString, QStringList> table{
         {QStringLiteral("Saudi Arabia"),
          {QStringLiteral("Makkah"), QStringLiteral("Madinah"), QStringLiteral("Riyadh"), QStringLiteral("Jeddah"),
@@ -70,15 +111,18 @@
 Location pickCountry(const Location &before, const QString &picked)
 {
     // The match is exact: with "qatar" typed, picking "Qatar" counts as a change and sets the city
-    // to Doha.
+    // to Doha, unless the typed city is another preset of Qatar.
     if (picked == before.country)
         return before;
     Location after{before.city, picked};
     const QStringList cities = citiesByCountry().value(picked);
-    // A country without presets keeps the typed city: Paris stays when "France" is picked, whereas
-    // picking "Oman" replaces it with Muscat.
-    if (!cities.isEmpty())
-        after.city = cities.first();
+    // A country without presets keeps the typed city: Paris stays when "France" is picked.
+    if (cities.isEmpty())
+        return after;
+    // Otherwise the typed city stays only if it is a preset of the picked country: picking "Oman"
+    // replaces Paris with Muscat, but turns "salalah" into Salalah.
+    const QString kept = presetCity(cities, before.city);
+    after.city = kept.isEmpty() ? cities.first() : kept;
     return after;
 }
 
